The ID picker tests click only the middle of the centred square and one background pixel near the pane's corner. A picker that read the object channel one pixel off, or with its rows or columns mirrored, would still pass. The pick cases should also check the pixels on both sides of the square's edges, and picks in the lopsided scene used by the render comparison, where mirrored positions have different IDs. Another test should show that a pick after a right click uses the newly fetched image. The present cases keep their clicks and expected results.

The pick test clicks one of five places, chosen by the number in `where`. Two of them lie inside the pane: the middle at `w / 2, h / 2`, which must give ID 5, and the pixel at `1, h - 2`, which must give ID 0. The other three lie 3 pixels outside the pane and must also give 0. So all the evidence that the picker reads the right pixel comes from two points.

Those two points are weak because of the frame they are read from. The square sits in the middle, so the frame looks the same upside down and left to right. Take a pane of 160 by 120. The square case clicks (80, 60), and a picker that counted rows from the bottom would read row 59, which is still in the square. The background case clicks (1, 118), and the mirrored row is 1, which is still background. Both cases pass with the wrong row.

An error of one pixel is hidden in the same way. From (80, 60) the nearest edge of the square is more than ten pixels away, and (1, 118) is far from the square as well. A user who clicks near the outline of an object would notice such an error, because the lock would go to whatever lies beside the object.

The first remedy is to click along the edges. In that pane the square covers columns 60 to 99 and rows 45 to 74. Its first pixel (60, 45) and its last pixel (99, 74) must give 5. The neighbours at (59, 60), (100, 60), (80, 44) and (80, 75) must give 0 and leave the node names alone. Together these six clicks fix the position to the pixel in both directions, since a shift either way turns at least one answer round.

Edge clicks still do not reveal mirroring when the pane's sides divide evenly, because the first pixel then maps onto the last row or column of the same square. For that I need a frame without symmetry, and `TowerScene` already is one: a tower with ID 6 left of the middle, a box with ID 5 in the lower right, and a wall with ID 0 elsewhere. I prefer it to reshaping the default square, because other tests probably rely on the square's centre being bright and its corners black.

In `TowerScene` a mirrored read gives a different ID. With the same pane, the box starts at column 100 and row 60. The pixel directly above that corner is (100, 59) and belongs to the wall, so the expected lock is 0 and the caption stays "Box01,Teapot". A picker with flipped rows would read row 60, find the box and show "G-Buffer ID Link: 5". For columns, the wall at (40, 90) does the same work: its mirror image is column 119, which lies in the box.

The number in `where` does not carry this many places well. Each new one would need another `case` in the switch and another entry in the comment that explains the numbers. I replace it with a function that works out the spot from the pane's width and height, so each case states its own position next to the ID it expects. It can be a plain function pointer, because none of the positions needs anything beyond the two sizes.

The switch also decides which window receives the click: the pane for the two inside places, the dialog for the three outside. That choice follows from the spot itself, so a helper in the fixture can make it by comparing the spot with the pane's size. A spot at `-3, h / 2` still becomes a click on the dialog at `px - 3, py + h / 2`, and `w / 2, h + 3` still lands 3 below the pane's height. The five present cases therefore click exactly where they do today and keep their IDs, names and captions.

The remark about signed coordinates has to survive the loss of the switch, because it explains why the cases to the left of the pane and above it exist. The same goes for the comment on the mouse capture. It speaks of cases 2 to 4, and those numbers no longer mean anything, so it should speak of clicks outside the pane.

There is a matter of order in the source. `TowerScene` is defined with the render comparison, after the pick tests. Moving the whole function up would separate it from the tests that it is explained with, so a declaration near the constants is enough. The IDs 6 and 5 get names there too, and the scene uses those names for its object channel, so the scene and the picks cannot drift apart.

Choosing the scene belongs in each case, as a flag read before the dialog opens. The first press of the "ID" button makes the preview, so the host must already know which frame to answer with. The test's check that one preview call has been made applies to the new cases unchanged, so picking in the other scene is also shown to render nothing further.

One more thing is worth pinning down: which image the picker reads once there has been more than one. The pick cases make a single preview each, so they cannot tell. I use a spot that lies in the square of the first frame and in the tower of the second, at `w * 5 / 12, h / 2`, or (66, 60) in my example pane. The first pick must give 5. After a switch of scene and a right click the lock must still be 5, because a new image is not a pick, and the next pick must give 6. A picker that held on to the old object channel would give 5 again.

Changing the scene while the dialog is open deserves some care, since the host's preview answers on the dialog's thread. The change is made between two input calls. `ClickAt` and `Click` probably return only after the dialog has handled the click, as the checks that follow them directly already assume, so no preview is running at that moment.

All the new positions are fractions of the pane's size, so they do not depend on 160 by 120, which is only my example. They do assume that the preview is made at the pane's own size, one image pixel for each pane pixel. The frame is built from the width and height that the dialog passes, and I expect the first pane test to cover that these equal the client area. No program code has to change, and a picker that reads the clicked pixel meets every new expectation.

@@ -26,9 +26,21 @@
 using namespace glimmerlens;
 using platformtest::WaitUntil;
 
-// The ID the frame's object channel holds inside the square. The "Square" pick case expects the
-// same number to end up in linkId.
+// The ID the frame's object channel holds inside the square. The picks that land on the square
+// expect the same number to end up in linkId.
 constexpr WORD squareId = 5;
+// The IDs of the tower and the box in TowerScene. The wall behind them has ID 0.
+constexpr WORD towerId = 6;
+constexpr WORD boxId = 5;
+// Defined with the render comparison below. The pick tests use it too, because no mirror image of
+// it has the same IDs in the same places, which the centred square cannot offer.
+testhost::Frame TowerScene(int width, int height, int frame, bool fields);
+
+// A position in the pane's client coordinates. It may lie outside the pane.
+struct PaneSpot {
+    int x, y;
+};
+
 // Kept below the 16-bit maximum of 65535, which the frame uses for its fourth component, and read
 // back later to show that the host's image was not filtered in place.
 constexpr WORD bright = 60000;
@@ -183,6 +195,23 @@
         x = pane.left - box.left;
         y = pane.top - box.top;
     }
+    // Makes the host answer with TowerScene in place of the square, from the next preview on.
+    void ShowTowerScene() {
+        scene = [](int width, int height, int frame) {
+            return TowerScene(width, height, frame, false);
+        };
+    }
+    // Clicks the pane for a spot inside it, and the dialog at the same place for a spot outside.
+    bool ClickSpot(PaneSpot spot) const {
+        int w, h;
+        PaneSize(w, h);
+        if (spot.x >= 0 && spot.x < w && spot.y >= 0 && spot.y < h) {
+            return ClickAt(Pane(), spot.x, spot.y);
+        }
+        int px, py;
+        PaneOrigin(px, py);
+        return ClickAt(dialog, px + spot.x, py + spot.y);
+    }
     // Mouse capture and cursor are kept per thread, so the test has to ask about the dialog's
     // thread and not its own.
     DWORD DialogThread() const { return GetWindowThreadId(dialog); }
@@ -303,7 +332,10 @@
 
 struct PickCase {
     const char* name;
-    int where;  // 0 square, 1 background, 2 below the pane, 3 left of it, 4 above it
+    // Works out the clicked spot from the pane's width and height.
+    PaneSpot (*spot)(int w, int h);
+    // True to pick in TowerScene, false to pick in the default frame with the square.
+    bool towers;
     // The value expected after the click. The lock starts at 7, so 0 and 5 are both visible
     // changes.
     int32_t linkId;
@@ -326,6 +358,7 @@
     // names from one that only clears the ID.
     ASSERT_TRUE(SetLinkedNodeNames(focus_->settings, names, 2));
     focus_->settings.linkId = 7;
+    if (c.towers) ShowTowerScene();
     Open();
     PanePixels();
     const HCURSOR pick = LoadCursor(ModuleResourceInstance(), IDC_PICK_CURSOR);
@@ -337,24 +370,14 @@
     EXPECT_TRUE(calls[0].windowIsProgress);
     EXPECT_TRUE(PickMode());
     EXPECT_TRUE(Checked(IDC_PICK_ID));
-    // Without the capture, the clicks of cases 2 to 4 would go to the dialog and never reach the
+    // Without the capture, a click outside the pane would go to the dialog and never reach the
     // pane.
     EXPECT_EQ(GetThreadCapture(DialogThread()), Pane());
     EXPECT_EQ(GetThreadCursor(DialogThread()), pick);
 
-    int w, h, px, py;
+    int w, h;
     PaneSize(w, h);
-    PaneOrigin(px, py);
-    switch (c.where) {
-        case 0: ASSERT_TRUE(ClickAt(Pane(), w / 2, h / 2)); break;
-        case 1: ASSERT_TRUE(ClickAt(Pane(), 1, h - 2)); break;
-        // These three clicks land 3 pixels outside the pane. Left of it and above it the pane sees
-        // a coordinate of -3, so positions have to be read as signed values: an unsigned 16-bit
-        // read would give 65533.
-        case 2: ASSERT_TRUE(ClickAt(dialog, px + w / 2, py + h + 3)); break;
-        case 3: ASSERT_TRUE(ClickAt(dialog, px - 3, py + h / 2)); break;
-        case 4: ASSERT_TRUE(ClickAt(dialog, px + w / 2, py - 3)); break;
-    }
+    ASSERT_TRUE(ClickSpot(c.spot(w, h)));
     EXPECT_EQ(focus_->settings.linkId, c.linkId);
     EXPECT_EQ(focus_->settings.linkedNodeCount, c.namesKept ? 2 : 0);
     EXPECT_EQ(Text(IDC_FOCUS_CAPTION), c.caption);
@@ -369,12 +392,72 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PreviewPickTest,
-    ::testing::Values(PickCase{"Square", 0, squareId, false, "G-Buffer ID Link: 5"},
-                      PickCase{"Background", 1, 0, true, "Box01,Teapot"},
-                      PickCase{"BelowPane", 2, 0, true, "Box01,Teapot"},
-                      PickCase{"LeftOfPane", 3, 0, true, "Box01,Teapot"},
-                      PickCase{"AbovePane", 4, 0, true, "Box01,Teapot"}),
+    ::testing::Values(
+        PickCase{"Square", [](int w, int h) { return PaneSpot{w / 2, h / 2}; }, false, squareId,
+                 false, "G-Buffer ID Link: 5"},
+        PickCase{"Background", [](int, int h) { return PaneSpot{1, h - 2}; }, false, 0, true,
+                 "Box01,Teapot"},
+        // These three clicks land 3 pixels outside the pane. Left of it and above it the pane sees
+        // a coordinate of -3, so positions have to be read as signed values: an unsigned 16-bit
+        // read would give 65533.
+        PickCase{"BelowPane", [](int w, int h) { return PaneSpot{w / 2, h + 3}; }, false, 0, true,
+                 "Box01,Teapot"},
+        PickCase{"LeftOfPane", [](int, int h) { return PaneSpot{-3, h / 2}; }, false, 0, true,
+                 "Box01,Teapot"},
+        PickCase{"AbovePane", [](int w, int) { return PaneSpot{w / 2, -3}; }, false, 0, true,
+                 "Box01,Teapot"},
+        // The square covers the columns from w * 3 / 8 up to, but not including, w * 5 / 8, and
+        // the same share of the rows. A pick that is one pixel off changes one of these answers.
+        PickCase{"SquareFirstPixel", [](int w, int h) { return PaneSpot{w * 3 / 8, h * 3 / 8}; },
+                 false, squareId, false, "G-Buffer ID Link: 5"},
+        PickCase{"SquareLastPixel",
+                 [](int w, int h) { return PaneSpot{w * 5 / 8 - 1, h * 5 / 8 - 1}; }, false,
+                 squareId, false, "G-Buffer ID Link: 5"},
+        PickCase{"LeftOfSquare", [](int w, int h) { return PaneSpot{w * 3 / 8 - 1, h / 2}; },
+                 false, 0, true, "Box01,Teapot"},
+        PickCase{"RightOfSquare", [](int w, int h) { return PaneSpot{w * 5 / 8, h / 2}; }, false,
+                 0, true, "Box01,Teapot"},
+        PickCase{"AboveSquare", [](int w, int h) { return PaneSpot{w / 2, h * 3 / 8 - 1}; }, false,
+                 0, true, "Box01,Teapot"},
+        PickCase{"BelowSquare", [](int w, int h) { return PaneSpot{w / 2, h * 5 / 8}; }, false, 0,
+                 true, "Box01,Teapot"},
+        // In TowerScene the tower covers the columns from w / 3 up to w / 2, and the box covers
+        // the lower right from w * 5 / 8, h / 2 on. Mirrored rows or columns would find the box
+        // where these cases expect the wall.
+        PickCase{"Tower", [](int w, int h) { return PaneSpot{w * 5 / 12, h / 4}; }, true, towerId,
+                 false, "G-Buffer ID Link: 6"},
+        PickCase{"BoxFirstPixel", [](int w, int h) { return PaneSpot{w * 5 / 8, h / 2}; }, true,
+                 boxId, false, "G-Buffer ID Link: 5"},
+        PickCase{"BoxLastPixel", [](int w, int h) { return PaneSpot{w - 1, h - 1}; }, true, boxId,
+                 false, "G-Buffer ID Link: 5"},
+        PickCase{"WallAboveBox", [](int w, int h) { return PaneSpot{w * 5 / 8, h / 2 - 1}; }, true,
+                 0, true, "Box01,Teapot"},
+        PickCase{"WallLeftOfTower", [](int w, int h) { return PaneSpot{w / 4, h * 3 / 4}; }, true,
+                 0, true, "Box01,Teapot"}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
+
+// Picks at one spot in two images in turn. The spot lies in the square of the first and in the
+// tower of the second, so an answer from the wrong image shows.
+TEST_F(PreviewPaneTest, PickReadsTheLatestImage) {
+    Open();
+    int w, h;
+    PaneSize(w, h);
+    const PaneSpot spot{w * 5 / 12, h / 2};
+    ASSERT_TRUE(ClickAt(Pane(), 3, 3));
+    Click(IDC_PICK_ID);
+    ASSERT_TRUE(ClickSpot(spot));
+    EXPECT_EQ(focus_->settings.linkId, squareId);
+
+    ShowTowerScene();
+    ASSERT_TRUE(ClickAt(Pane(), 3, 3, MouseButton::Right));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(focus_->settings.linkId, squareId) << "a new image alone picks nothing";
+    Click(IDC_PICK_ID);
+    ASSERT_TRUE(ClickSpot(spot));
+    EXPECT_EQ(focus_->settings.linkId, towerId);
+    EXPECT_EQ(Text(IDC_FOCUS_CAPTION), "G-Buffer ID Link: 6");
+    EXPECT_EQ(calls.size(), 2u) << "the picks themselves fetch nothing";
+}
 
 // A right click normally fetches a new image, but in pick mode it only leaves the mode. The lock
 // of 12 is an ID the scene does not contain, so a pick by mistake would change it.
@@ -479,7 +562,7 @@
             return BMM_Color_64{static_cast<WORD>(20000 + y * 300), ramp, 40000, 65535};
         })
         .Z([&](int x, int y) { return tower(x, y) ? -20.0f : box(x, y) ? -4.0f : -90.0f; })
-        .Ids([&](int x, int y) { return tower(x, y) ? WORD{6} : box(x, y) ? WORD{5} : WORD{0}; })
+        .Ids([&](int x, int y) { return tower(x, y) ? towerId : box(x, y) ? boxId : WORD{0}; })
         .WithRenderInfo(fields, frame, frame + 80)
         .Build();
 }
